The price-action tests mostly use an item whose price data is complete, so the cases where an action has to skip an item, or can compute only some of the price forms, are thinly covered. Please cover an item that has a supplier price but no default one, an exchange whose standard supplier name matches no partner, and manual prices typed with only the rate or only the weight missing. Also cover a second manual standard price on the same item. A bulk action that overwrites or invents a price in these cases damages real price data, so the expected results should be pinned down.

The bulk actions work on whatever rows the user has selected, so a batch easily contains items with incomplete price data. The declarations in catalog/standard_price_actions.h state the rules: applying purchase prices takes only rows with a default price, the exchange also needs a standard supplier name that leads to a partner, and the manual supplier price touches only rows that have a default. The tests should hold the actions to those rules where the data falls short, not only where it is complete.

The fixture comment describes two extremes, an item with both prices and one with neither. The state between them has no item of its own: a standard price, a supplier price, but no supplier marked as default. This is the state most likely to expose a wrong condition, because an action that asks whether any supplier price exists, instead of whether a default exists, behaves correctly on both extremes.

I therefore give SetUp a third item, P3. It has a standard price of 40 lei, the supplier text 'metal', a null weight, and one supplier row of 90 lei marked 'F'. The supplier text matters, because it would lead to a partner, so the missing default is the only reason for the exchange to skip P3. I prefer a separate item to an extra supplier row on P2, because P2 is meant to have no prices at all and should keep that meaning.

The new P3 test first checks that the row source reports no default and a key of 0. It then runs four actions in one batch: clearing the defaults, applying them as standard prices, setting a manual supplier price, and exchanging the sets. Afterwards P3 must still show 40 and 'metal', and its only supplier row must still hold 90 without being the default. One batch is enough because all four actions should do nothing here. If the manual supplier price wrongly reached that row, 10 euro at rate 5 would turn 90 into 50, so the check would catch it.

For the 'F' row I only check that it is not marked 'T'. Whether the mark is stored as 'F' or as null makes no difference to which price is the default, and the exchange probably normalises those marks on items it does process. Asserting the exact letter would tie the test to a detail that the declared rules do not promise.

The exchange has a second reason to skip an item: a standard supplier name that no partner carries. For this I change the supplier of P1 to 'Necunoscut' and exchange. P1 does have a default supplier price, 60 lei and 12 euro from partner 13, so only the failed name lookup can stop the action. The standard price must stay at 50 with its supplier text, the default must stay with partner 13, and P1 must still have three supplier rows. A half-finished exchange, with one side written and the other not, would fail at least one of these checks.

In the price table, the row {0, 100, 0, 0} takes away the rate and the weight together. It gives 100 lei and three zeros, which cannot show whether each missing value is handled on its own. The row {2, 50, 5, std::nullopt} covers only a missing weight, and only for lei per kg. All but one of the new rows take away one value at a time: 100 lei at rate 0 with weight 2 still has a price per kg of 50 lei, while both euro forms are 0. The same 100 lei at rate 5 with weight 0 becomes 20 euro, and both per-kg forms are 0.

The other bases need the same treatment. A price of 10 euro per kg at rate 0 with weight 2 gives 20 euro, but 0 lei and 0 lei per kg. Without a weight, the same price at rate 5 has nothing to multiply by, so only the typed 10 survives. That last expectation follows the order in which the forms are derived, where lei per kg comes from lei divided by the weight, not from euro per kg times the rate. I leave out a euro price with a zero rate on a weighed item, because the declarations do not settle its euro per kg clearly enough to assert a value.

These rows create a small problem in the failure messages. Each expectation prints only the basis and the typed price, so several rows would now report the same "0 100". I add a scoped trace with the rate and the weight, printing -1 for an absent weight so that it can be told apart from 0. The four comparisons stay exactly as they are.

The computation also has to reach the database correctly. A manual price of 100 lei at rate 5 applied to P2 and P3 covers a weight of 0 and a null weight in one batch. Both items should store 100 lei, 20 euro and zeros for the two per-kg prices. I count the matching rows, so an item that is skipped, or gets a null in place of a zero, brings the count below 2.

The existing history check covers an item whose replaced price has no rate, date or operator, and it expects those three fields to be empty. That check alone would also pass if the action always left them empty. Two manual prices in a row close this: the first is 100 lei at rate 5, stamped on 2026-12-17, and the second is 30 euro at rate 4 with the fixture's stamp. The second history row must carry 100, 5, the earlier date and the earlier operator, while the item ends at 120 lei, 30 euro, 60 lei per kg and 15 euro per kg.

I give the first price a stamp of its own because sharing one would hide an action that writes the new stamp into the history. The history row is selected by its non-empty operator instead of by insertion order, which the table does not guarantee. The date is cast before it is joined into the text, so the comparison does not depend on whether the column also stores a time.

@@ -12,7 +12,8 @@
 
 using catalog::RandPreturiArticol;
 
-// Sets up one item with both a standard price and a default supplier price, and one with neither,
+// Sets up one item with both a standard price and a default supplier price, one with neither, and
+// one with a standard price and a supplier price that is not marked as the default,
 // then moves prices between the two sets. Each test reads the rows with randuri over r, hands them
 // to an action inside inLot, which writes over w, and checks the tables with plain queries. The
 // fixed stamp st makes the stored operator and date predictable.
@@ -40,6 +41,11 @@
         // forms of a row that is not the default.
         t.exec("insert into PRETCATALOG (IDPARTENER, IDPROD, PRETINLEI, IMPLICIT) values (11, 'P1', 70, 'F')");
         t.exec("insert into PRETCATALOG (IDPARTENER, IDPROD, PRETINLEI) values (12, 'P1', 80)");
+        // P3 has a supplier price but no default one. Its supplier text would lead to a partner, so
+        // only the missing default can keep the exchange away from it. Its weight is null, not 0.
+        t.exec("insert into PRODUSE (IDPROD, DENUMIRE, GREUTATE, PRETIMPLICIT, COSTPRESTABILIT, FURNIZOR) "
+               "values ('P3', 'Teava', null, 'Pret in RON', 40, 'metal')");
+        t.exec("insert into PRETCATALOG (IDPARTENER, IDPROD, PRETINLEI, IMPLICIT) values (11, 'P3', 90, 'F')");
     }
 
     QVector<RandPreturiArticol> randuri(const QStringList& coduri)
@@ -88,6 +94,26 @@
     EXPECT_EQ(t.scalar("select coalesce(COSTPRESTABILIT, -1) from PRODUSE where IDPROD = 'P2'"), "-1.0000");
     // This action replaces 50 by 60 without a history row, unlike the manual standard price.
     EXPECT_EQ(t.scalar("select count(*) from ISTORICPRETURI"), "0");
+}
+
+TEST_F(StandardPricesDb, AnItemWithoutADefaultKeepsItsOtherSupplierPrice)
+{
+    const auto rr = randuri({QStringLiteral("P3")});
+    ASSERT_EQ(rr.size(), 1);
+    EXPECT_FALSE(rr[0].arePret);
+    EXPECT_EQ(rr[0].idPretCatalog, 0);
+
+    // None of these has anything to do for an item without a default supplier price.
+    inLot([&] {
+        catalog::StergePreturiImplicite(w, rr);
+        catalog::AplicaAchizitiiCaPrestabilite(w, rr);
+        catalog::AplicaPretAchizitieManual(w, rr, 1, 10, 5, st);
+        catalog::SchimbaPreturile(w, rr, st);
+    });
+    EXPECT_EQ(t.scalar("select cast(COSTPRESTABILIT as integer) || '/' || FURNIZOR from PRODUSE where IDPROD = 'P3'"), "40/metal");
+    EXPECT_EQ(t.scalar("select count(*) from PRETCATALOG where IDPROD = 'P3'"), "1");
+    EXPECT_EQ(t.scalar("select cast(PRETINLEI as integer) || '/' || iif(IMPLICIT = 'T', 'da', 'nu') from PRETCATALOG where IDPROD = 'P3'"),
+              "90/nu");
 }
 
 TEST_F(StandardPricesDb, TheExchangeTakesTheFirstPartnerByNamePrefix)
@@ -108,6 +134,18 @@
     // The other half of the exchange: the former default supplier price, 60 from Alfa Trade, is
     // now the standard one.
     EXPECT_EQ(t.scalar("select cast(COSTPRESTABILIT as integer) || '/' || FURNIZOR from PRODUSE where IDPROD = 'P1'"), "60/Alfa Trade");
+}
+
+TEST_F(StandardPricesDb, TheExchangeSkipsAnItemWhoseSupplierIsNoPartner)
+{
+    t.exec("update PRODUSE set FURNIZOR = 'Necunoscut' where IDPROD = 'P1'");
+    inLot([&] { catalog::SchimbaPreturile(w, randuri({QStringLiteral("P1")}), st); });
+    // Neither half of the exchange happens: both sets stay where they were.
+    EXPECT_EQ(t.scalar("select cast(COSTPRESTABILIT as integer) || '/' || FURNIZOR from PRODUSE where IDPROD = 'P1'"), "50/Necunoscut");
+    EXPECT_EQ(t.scalar("select IDPARTENER || '/' || cast(PRETINLEI as integer) || '/' || cast(EURO as integer) "
+                       "from PRETCATALOG where IDPROD = 'P1' and IMPLICIT = 'T'"),
+              "13/60/12");
+    EXPECT_EQ(t.scalar("select count(*) from PRETCATALOG where IDPROD = 'P1'"), "3");
 }
 
 TEST_F(StandardPricesDb, TheManualPanelTable)
@@ -131,10 +169,21 @@
         {3, 10, 5, 2, 100, 20, 50, 10},
         {0, 100, 0, 0, 100, 0, 0, 0},              // no rate, no weight: 0, never a division
         {2, 50, 5, std::nullopt, 0, 0, 50, 0},
+        // Only the rate or only the weight missing: the forms that do not need it are still derived.
+        {0, 100, 0, 2, 100, 0, 50, 0},
+        {0, 100, 5, 0, 100, 20, 0, 0},
+        {1, 20, 0, std::nullopt, 0, 20, 0, 0},
+        {1, 20, 5, std::nullopt, 100, 20, 0, 0},
+        {2, 50, 0, 2, 100, 0, 50, 0},
+        {2, 50, 5, 0, 0, 0, 50, 0},                // a weight of 0 is the same as none
+        {3, 10, 0, 2, 0, 20, 0, 10},
+        {3, 10, 5, std::nullopt, 0, 0, 0, 10},
         {0, 1, 3, std::nullopt, 1, 0.3333, 0, 0},
         {0, 0.00005, 1, std::nullopt, 0.00005, 0.0001, 0, 0},   // halves away from zero
     };
     for (const Caz& c : cazuri) {
+        // Several rows share basis and price; -1 stands for no weight.
+        SCOPED_TRACE(::testing::Message() << "r=" << c.r << " w=" << c.w.value_or(-1));
         const catalog::FormePret f = catalog::PretManual(c.baza, c.p, c.r, c.w);
         EXPECT_DOUBLE_EQ(f.lei, c.lei) << c.baza << " " << c.p;
         EXPECT_DOUBLE_EQ(f.euro, c.euro) << c.baza << " " << c.p;
@@ -159,6 +208,31 @@
               "Pret in RON/50/metal/gol");
 }
 
+TEST_F(StandardPricesDb, AManualStandardPriceWithoutAWeightStoresZeroPerKg)
+{
+    // P2 weighs 0 and P3 has no weight at all; both get the same four prices.
+    inLot([&] { catalog::AplicaPretPrestabilitManual(w, randuri({QStringLiteral("P2"), QStringLiteral("P3")}), 0, 100, 5, st); });
+    EXPECT_EQ(t.scalar("select count(*) from PRODUSE where IDPROD in ('P2', 'P3') and COSTPRESTABILIT = 100 "
+                       "and COSTPRESTABILITEURO = 20 and PRETPERKG = 0 and PRETPERKGEURO = 0"),
+              "2");
+}
+
+TEST_F(StandardPricesDb, ASecondManualPriceKeepsTheStampOfTheFirstInTheHistory)
+{
+    const catalog::Stampila prima{QStringLiteral("Operator 1"), QDate(2026, 12, 17), QTime(8, 0)};
+    inLot([&] { catalog::AplicaPretPrestabilitManual(w, randuri({QStringLiteral("P1")}), 0, 100, 5, prima); });
+    // 30 euro at rate 4 and weight 2
+    inLot([&] { catalog::AplicaPretPrestabilitManual(w, randuri({QStringLiteral("P1")}), 1, 30, 4, st); });
+    EXPECT_EQ(t.scalar("select cast(COSTPRESTABILIT as integer) || '/' || cast(COSTPRESTABILITEURO as integer) || '/' || "
+                       "cast(PRETPERKG as integer) || '/' || cast(PRETPERKGEURO as integer) from PRODUSE where IDPROD = 'P1'"),
+              "120/30/60/15");
+    EXPECT_EQ(t.scalar("select count(*) from ISTORICPRETURI"), "2");
+    // The price from SetUp went into the history without an operator, so this finds the second row.
+    EXPECT_EQ(t.scalar("select cast(PRETACHIZITIERON as integer) || '/' || cast(CURSVALUTAR as integer) || '/' || "
+                       "cast(DATAPRET as date) || '/' || OPERATORPRET from ISTORICPRETURI where OPERATORPRET is not null"),
+              "100/5/2026-12-17/Operator 1");
+}
+
 TEST_F(StandardPricesDb, AManualSupplierPriceChangesOnlyRowsWithADefault)
 {
     // Basis 1 takes 10 as euro, so lei become 10 x 5 = 50.
